The version catalog tests work with a single object: each stored file and each description they build has the key "a". The catalog promises versions for each object, but no test would fail if two objects were mixed up, and an element could then get a version that belongs to another key. Let the tests describe and store files under other keys, and check that stored, added, repaired and taken versions of one object leave another object alone, while the spent version counts for an object without files too. Existing checks keep their meaning.

The fixture builds every description with `file_of`, which fixes `.key = "a"`, and stores every file with `put`, which writes below `config/Wlan/a/`. The tests can therefore vary the bytes and the version, but never the object. The catalog keeps its information per object, so the separation between objects is a central part of its job, and these tests cannot express it.

The gap matters because of what a mix-up would do. If the catalog kept one record for two keys, a version stored for one of them could be returned for the other, where no such file exists, or a free number could be reported as taken. With only one key in play, a catalog that ignored the key entirely would give the same answers in these tests as a correct one.

The smallest way to open this up is a trailing `key` parameter with the default `"a"` on both helpers. A call such as `file_of("one", 3)` still describes version 3 of "a", and `put("2", "two")` still writes `config/Wlan/a/2`. With the new argument, `put("2", "two", "b")` writes `config/Wlan/b/2`, and `file_of("two", 0, "b")` describes the matching object.

I considered a second pair of helpers for a second object, or setting `key` on the returned `published_file` in each test. The first would duplicate the size and checksum code, and the second would spread each description over several statements. The default parameter follows what `file_of` already does with `version`. Its one cost is that a call for "b" has to pass the version explicitly, so `choose`, which ignores that version, gets a 0 there.

I vary the key and leave the category alone. A second category would need a consistent number and name, and the key is enough to make two objects. The comments on the helpers should say what the key stands for, and the path in the comment of `put` has to become general, because `config/Wlan/a` would no longer be true of every call.

The first new case is about choosing. With "one" stored as version 4 of "a", and "one" and "two" stored as versions 1 and 2 of "b", the bytes "one" must give 4 for "a" and 1 for "b". A catalog that merged the two objects would give 4 for both. The bytes "two" give 2 for "b", but they are new to "a" and get 5 there.

New bytes show the same separation from the other side. "longer" is stored nowhere, so it gets 3 for "b" and 5 for "a", one above the highest version of each object. An object "c" that has no folder at all starts at 1. These calls can share one catalog because `choose` only answers and reserves nothing; it is `use` that assigns a version.

The spent version is the deliberate exception. It belongs to the whole publication folder, because a version must not be used again for other bytes even when its file is gone. With `.spent` holding 9, an object "b" without files must therefore get 10 even when the known version is 0. A known version of 12 is above 9, so the same request then gets 13. This guards against a catalog that applies the spent version only to objects with stored files.

The upper limit needs the opposite check. When "a" holds 18446744073709551615, new bytes for "a" throw, and that stays as it is. The limit is reached for that object alone, so the same bytes for "b" must still get version 1 from the same catalog, also after the exception.

Versions that exist only in the catalog so far deserve a test of their own. After `use` assigns version 1 of "a" to "one", the same number and bytes for "b" are a different file. The first use for "b" must return `to_write` and not `being_written`, otherwise the publication would omit a file that its manifest names. Only the second use for "b" returns `being_written`. After "a" also gets version 2, new bytes get 3 for "a" and 2 for "b".

Repair is the case where a mistake would be hardest to notice. Both objects store "bad" as version 1, and then version 1 of "a" is claimed for "one", so its file has to be written again. From then on "bad" needs version 2 for "a", but for "b" it must remain version 1, and using it there must return `stored`. If the catalog dropped the bytes of version 1 for both objects, an intact file of "b" would lose its version.

The last check sits beside the existing one for `taken`. Version 3 of "a" belongs to "one", so "two" is refused there and moves to 4. Version 3 of "b" is still free, so "two" can have it and `use` returns `to_write`. Offering "one" for that same version of "b" then returns `taken`, which shows that the rule of one content per version works within "b" as well, with the roles of the two contents exchanged.

The expected values follow from the interface of the catalog and from the rules that the present checks already pin down for one object, so I expect the catalog itself to need no change. Its lookup probably builds its key from the category name and the key; if it did not include the key, these cases should expose it. No existing expectation is altered, and each new test uses the fixture's own temporary store, so the order of the tests does not matter.

@@ -12,18 +12,21 @@
 class VersionCatalog : public testing::Test {
  protected:
   // Size and checksum come from the bytes, so two calls with the same bytes describe the same
-  // content whatever version they carry.
-  [[nodiscard]] static published_file file_of(const std::string &bytes, uint64_t version = 0) {
+  // content whatever version they carry. The key names the object, and each object has versions of
+  // its own.
+  [[nodiscard]] static published_file file_of(const std::string &bytes, uint64_t version = 0,
+                                              const std::string &key = "a") {
     return {.category = 0,
             .category_name = "Wlan",
-            .key = "a",
+            .key = key,
             .version = version,
             .size = bytes.size(),
             .checksum = sha256_text(bytes)};
   }
-  void put(const std::string &version, const std::string &bytes) const {
-    // A stored version is a file named by its number under config/Wlan/a.
-    zot::test::write_bytes(dir_ / ("config/Wlan/a/" + version), bytes);
+  void put(const std::string &version, const std::string &bytes,
+           const std::string &key = "a") const {
+    // A stored version is a file named by its number under config/Wlan/<key>.
+    zot::test::write_bytes(dir_ / ("config/Wlan/" + key + "/" + version), bytes);
   }
 
   zot::test::temp_dir dir_;
@@ -44,6 +47,24 @@
   EXPECT_EQ(catalog.choose(file_of("six"), 0), 5U);
 }
 
+TEST_F(VersionCatalog, ChoosesAmongTheVersionsOfOneObject) {
+  put("4", "one");
+  put("1", "one", "b");
+  put("2", "two", "b");
+  version_catalog catalog(store_);
+  // Both objects hold "one", and each gets its own version of it.
+  EXPECT_EQ(catalog.choose(file_of("one"), 0), 4U);
+  EXPECT_EQ(catalog.choose(file_of("one", 0, "b"), 0), 1U);
+  // Only "b" holds "two", so these bytes are new to "a": 4 + 1 = 5.
+  EXPECT_EQ(catalog.choose(file_of("two", 0, "b"), 0), 2U);
+  EXPECT_EQ(catalog.choose(file_of("two"), 0), 5U);
+  // Bytes that are stored nowhere get one above the highest version of the object itself.
+  EXPECT_EQ(catalog.choose(file_of("longer", 0, "b"), 0), 3U);
+  EXPECT_EQ(catalog.choose(file_of("longer"), 0), 5U);
+  // An object without any stored file starts at 1.
+  EXPECT_EQ(catalog.choose(file_of("one", 0, "c"), 0), 1U);
+}
+
 TEST_F(VersionCatalog, ChoosesAVersionAboveAllThatWereUsed) {
   put("2", "two");
   // The second argument is a version that the result must exceed: 7 gives 8, although only 2 is
@@ -52,6 +73,10 @@
   zot::test::write_bytes(dir_ / ".spent", "9\n");
   // Versions recorded in .spent count as used: with 9 there, the answer is 10.
   EXPECT_EQ(version_catalog(store_).choose(file_of("six"), 7), 10U);
+  // .spent counts for the whole folder, so an object without any stored file starts above 9 too,
+  // unless the second argument is higher still.
+  EXPECT_EQ(version_catalog(store_).choose(file_of("six", 0, "b"), 0), 10U);
+  EXPECT_EQ(version_catalog(store_).choose(file_of("six", 0, "b"), 12), 13U);
 }
 
 TEST_F(VersionCatalog, HasNoVersionLeftAfterTheHighest) {
@@ -59,6 +84,8 @@
   put("18446744073709551615", "one");
   version_catalog catalog(store_);
   EXPECT_THROW(static_cast<void>(catalog.choose(file_of("two"), 0)), std::runtime_error);
+  // Only "a" has run out of versions: the same bytes still get the first version of "b".
+  EXPECT_EQ(catalog.choose(file_of("two", 0, "b"), 0), 1U);
 }
 
 TEST_F(VersionCatalog, CountsTheVersionsThatItAdds) {
@@ -70,6 +97,20 @@
   EXPECT_EQ(catalog.choose(file_of("one"), 0), 1U) << "the same bytes for another element";
   EXPECT_EQ(catalog.use(file_of("one", 1)), version_state::being_written);
   EXPECT_EQ(catalog.choose(file_of("two"), 0), 2U);
+}
+
+TEST_F(VersionCatalog, AddsAVersionToOneObjectOnly) {
+  version_catalog catalog(store_);
+  EXPECT_EQ(catalog.use(file_of("one", 1)), version_state::to_write);
+  // Version 1 of "b" is another file, so it has to be written too, although its number and its
+  // bytes are the same.
+  EXPECT_EQ(catalog.choose(file_of("one", 0, "b"), 0), 1U);
+  EXPECT_EQ(catalog.use(file_of("one", 1, "b")), version_state::to_write);
+  EXPECT_EQ(catalog.use(file_of("one", 1, "b")), version_state::being_written);
+  // A second version of "a" raises the next one of "a", and not that of "b".
+  EXPECT_EQ(catalog.use(file_of("two", 2)), version_state::to_write);
+  EXPECT_EQ(catalog.choose(file_of("six"), 0), 3U);
+  EXPECT_EQ(catalog.choose(file_of("six", 0, "b"), 0), 2U);
 }
 
 TEST_F(VersionCatalog, KnowsAStoredFileByItsBytes) {
@@ -102,6 +143,18 @@
   EXPECT_EQ(catalog.choose(file_of("one"), 0), 1U);
 }
 
+TEST_F(VersionCatalog, KeepsTheBytesOfAnotherObjectInARepair) {
+  put("1", "bad");
+  put("1", "bad", "b");
+  version_catalog catalog(store_);
+  // Version 1 of "a" is written again for "one", so "bad" has to move to 2 there.
+  EXPECT_EQ(catalog.use(file_of("one", 1)), version_state::to_write);
+  EXPECT_EQ(catalog.choose(file_of("bad"), 0), 2U);
+  // For "b" these bytes are the right ones, and its version 1 keeps them.
+  EXPECT_EQ(catalog.choose(file_of("bad", 0, "b"), 0), 1U);
+  EXPECT_EQ(catalog.use(file_of("bad", 1, "b")), version_state::stored);
+}
+
 TEST_F(VersionCatalog, DoesNotReadAFileThatIsToBeReplaced) {
   put("1", "bad");
   version_catalog catalog(store_);
@@ -118,6 +171,9 @@
   // to 4.
   EXPECT_EQ(catalog.use(file_of("two", 3)), version_state::taken);
   EXPECT_EQ(catalog.choose(file_of("two"), 3), 4U);
+  // Version 3 of "b" is still free, so "two" can have it there, and then "one" cannot.
+  EXPECT_EQ(catalog.use(file_of("two", 3, "b")), version_state::to_write);
+  EXPECT_EQ(catalog.use(file_of("one", 3, "b")), version_state::taken);
 }
 
 TEST_F(VersionCatalog, PrefersAnUnreadHigherVersionToAKnownOne) {
